When the document authentication test fails, it says too little about why. A wrong byte deep in a printed line does not show up in the failure text, a missing printer file looks the same as an empty one, and a station settings file that cannot be written goes unnoticed until a later check breaks. The journal checks identify a row only by its number, and the printer failure case does not say when no message appeared. Failures should name the stamp or setup step at fault and show the difference readably. The existing checks must remain as strict.

This test compares exact printer bytes, so the value of a failure depends on whether it shows the byte that is wrong. Today the whole print is one `EXPECT_EQ` between `impresso()` and the concatenation of three presses and the totals. GoogleTest treats a `QByteArray` as a container, prints its elements one by one and stops after the first 32. A difference beyond that point fails correctly, but the two lists printed can look identical.

That matters because the sign of a stamped line is at index 61, and the sign is what marks a re-print. If the program stored "-" where "*" is expected, the journal comparison of `LINHA_IMPRESSA` would fail and show the same 32 leading elements on both sides. The check does its job, but its text hides the answer.

The setup has a related weakness. `porta` calls `ini.sync()` and never looks at the status, so a settings file that cannot be written passes silently. The dialog would then read an old port or none, and the failure would appear much later, probably as a missing print or an unexpected message. `SetUp` also ignores the result of `qputenv`, and its check on the temporary folder does not give the reason for a failure.

`impresso` returns an empty `QByteArray` when the file cannot be opened, and its comment says so openly. A file that was never created and a dialog that opened the port but wrote nothing therefore lead to the same failure. These have different causes, and `QFile` already knows which one occurred.

I want to keep every comparison and change what it reports. For the bytes I add `mesmosBytes`, which returns a `testing::AssertionResult`. It succeeds when the two arrays are equal, as the present `EXPECT_EQ` does. Otherwise it finds the first index where they differ and gives both sizes and a short window of each side. A custom `PrintTo` for `QByteArray` would be an alternative, but it would print whole streams and leave the reader to find the differing byte by eye.

The window starts 20 bytes before the difference and holds at most 40 bytes. For a wrong sign at index 61 it therefore starts at byte 41, which gives enough context to recognise the line. Control bytes have to be visible as well, so `legivel` writes anything outside printable ASCII in hexadecimal, and also the backslash, so that an escape cannot be confused with printed text.

A small input shows the behaviour. If the received bytes are "ab" followed by the escape byte and the expected bytes are "ab*", the message reports the first difference at byte 2, with 3 bytes received and 3 expected, and shows `ab\x1b` against `ab*`. If one side is a prefix of the other, the loop stops at the shorter length, so the reported index is where the shorter side ends and the sizes explain the rest.

The printed stream also needs to say which press went wrong. I split the expected bytes into four named parts: the first stamp, the re-print, the second title's stamp and the totals. Each is compared with the slice of the output at its position. A lost byte shifts all later parts, so several failures can follow from one cause, and a comment says that the first one is the one to read.

Comparing slices alone would miss bytes sent after the totals. The check on the total size closes that gap, and its message shows the surplus. Together, four equal slices and an equal total length are exactly as strict as the single comparison. If the output is too short, `mid` returns fewer bytes or none, and the helper handles that as any other mismatch.

For the journal, the loop currently appends only `i` to each failure. I give each expected row a name and put it in a `SCOPED_TRACE`, then label the columns where the expression does not explain itself. The text column goes through `mesmosBytes`, and the type is compared as a `std::string`, which GoogleTest prints readably. When the number of rows is wrong, `diarioLegivel` lists the rows found, because a bare count does not tell whether the re-print or a stamp is missing.

The printer failure case only counts the stored rows. Moving the journal query into `linhasDiario` lets both tests read the same columns with the same condition on positive keys. An empty list is equivalent to a count of zero, and a failure can now show what was stored despite the broken port.

In that case the message check prints only what was shown, so an absent message appears as an empty string. The new text gives the expected beginning and writes "(no message)" when nothing came up. I also check `allAnswersUsed()`, because an Ok left in the queue by one case could answer a dialog in the next. This holds with the program as it stands, since a message that matches the expected text has consumed the single queued answer.

Fatal assertions need some care. An `ASSERT_EQ` inside `porta` returns only from `porta`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the setup would carry on with a port that was never stored. `impresso` returns a value and cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns an empty array. The check for `/dev/full` does not depend on the loop variable, so it belongs before the loop, with a message saying what the device is for.

The expected outcomes stay as they are: the same bytes, the same three rows with documents 5, 5 and 6, and the same rejected and aborted dialog. The only new conditions are that the setup calls succeed, that the printed file can be opened and that the queued answer is used. To check the messages themselves, I would temporarily put a wrong sign in an expected line and confirm that the failure names the stamp and the byte.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,9 +32,10 @@
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        ASSERT_TRUE(pasta.isValid());
-        qputenv("KORVA_ESTACAO_INI", pasta.filePath(u"estacao.ini"_s).toUtf8());
-        porta(pasta.filePath(u"lpt1.prn"_s));
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
+        ASSERT_TRUE(qputenv("KORVA_ESTACAO_INI", pasta.filePath(u"estacao.ini"_s).toUtf8()))
+            << "the variable naming the station settings could not be set";
+        ASSERT_NO_FATAL_FAILURE(porta(pasta.filePath(u"lpt1.prn"_s)));
         exec(u"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"_s);
         // The user FINANCEIRO01 has 12 characters on purpose: the printed line keeps the first 10,
         // "FINANCEIRO".
@@ -68,13 +71,29 @@
         ini.setValue(u"portas/LPT1"_s, caminho);
         // Puts the new path on disk at once, where a dialog reading the same file will find it.
         ini.sync();
-    }
-
-    // A file that does not exist gives the same empty result as one with no bytes.
+        // A fatal failure leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ini.status(), QSettings::NoError)
+            << "the port " << caminho.toStdString() << " could not be stored in " << ini.fileName().toStdString();
+    }
+
+    // A file that cannot be opened fails the test, so that it is not taken for one with no bytes.
     QByteArray impresso()
     {
         QFile f(pasta.filePath(u"lpt1.prn"_s));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printed file " << f.fileName().toStdString()
+                          << " could not be opened: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The journal rows the dialog stored, in order: the keys above zero leave out the two rows that
+    // SetUp inserted with negative keys.
+    QList<QVariantList> linhasDiario()
+    {
+        return rows(u"SELECT SEQUENCIAL_CONTA_CORRENTE, VALOR, TIPO, LINHA_IMPRESSA, SEQUENCIAL FROM KORVA_FIN.CAIXA_FINANCEIRA "
+                    "WHERE ID_CAIXA_FINANCEIRA > 0 ORDER BY ID_CAIXA_FINANCEIRA"_s);
     }
 
     QTemporaryDir pasta;
@@ -95,6 +114,48 @@
     // and "1" being hexadecimal digits. The line goes out twice per press: first impressa, then
     // guardada, the text that the journal row keeps.
     return QByteArray("\x1by0" "\x1b" "a1") + impressa + '\r' + '\x03' + "\x1b" "a0" + guardada + '\n';
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, the rest as "\x1b".
+std::string legivel(const QByteArray& bytes)
+{
+    QByteArray texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex();
+    }
+    return texto.toStdString();
+}
+
+// Equality of two byte texts, telling where they part. EXPECT_EQ prints only the first 32 elements
+// of a QByteArray, and the sign of a stamped line is at index 61.
+testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido[i] == esperado[i])
+        ++i;
+    const qsizetype inicio = qMax<qsizetype>(0, i - 20);
+    return testing::AssertionFailure()
+        << "first difference at byte " << i << " (" << obtido.size() << " bytes received, " << esperado.size()
+        << " expected)\n  received from byte " << inicio << ": " << legivel(obtido.mid(inicio, 40))
+        << "\n  expected from byte " << inicio << ": " << legivel(esperado.mid(inicio, 40));
+}
+
+// The journal rows for a failure message, one per line with each column in brackets.
+std::string diarioLegivel(const QList<QVariantList>& linhas)
+{
+    std::string texto = "journal rows found:";
+    for (const QVariantList& l : linhas) {
+        texto += "\n ";
+        for (const QVariant& coluna : l)
+            texto += " [" + legivel(coluna.toString().toLatin1()) + "]";
+    }
+    return texto;
 }
 
 TEST_F(AutenticacaoDocumento, StampsEachTitleReprintsWithStarAndPrintsTheTotals)
@@ -137,27 +198,45 @@
         + QByteArray(37, ' ') + "TOTAL :" + ' ' + "       $170,50" + '\n' + "RESUMO POR TIPO DE BAIXA\n"
         + QByteArray(15, ' ') + "Banco" + ' ' + "       $150,50" + '\n' + QByteArray(20, ' ') + ' ' + "        $20,00" + '\n'
         + "\x1bP" + QByteArray(40, '-') + '\n';
-    EXPECT_EQ(impresso(), autenticacao(t1, t1) + autenticacao(t1, t1Reimpresso) + autenticacao(t2, t2) + totais);
-
-    // The keys above zero leave out the two rows that SetUp inserted with negative keys.
-    const auto diario = rows(u"SELECT SEQUENCIAL_CONTA_CORRENTE, VALOR, TIPO, LINHA_IMPRESSA, SEQUENCIAL FROM KORVA_FIN.CAIXA_FINANCEIRA "
-                             "WHERE ID_CAIXA_FINANCEIRA > 0 ORDER BY ID_CAIXA_FINANCEIRA"_s);
-    ASSERT_EQ(diario.size(), 3);
+    // Part by part, so that a failure names the press. A byte too many or too few shifts the parts
+    // after it: the first failure is the one to read.
+    const struct
+    {
+        const char* nome;
+        QByteArray bytes;
+    } partes[] = {{"first stamp of DP-100/1", autenticacao(t1, t1)},
+                  {"re-print of DP-100/1", autenticacao(t1, t1Reimpresso)},
+                  {"stamp of DP-100/2", autenticacao(t2, t2)},
+                  {"totals", totais}};
+    const QByteArray saida = impresso();
+    qsizetype posicao = 0;
+    for (const auto& p : partes) {
+        EXPECT_TRUE(mesmosBytes(saida.mid(posicao, p.bytes.size()), p.bytes)) << "printed part: " << p.nome;
+        posicao += p.bytes.size();
+    }
+    EXPECT_EQ(saida.size(), posicao) << "printed after the totals: " << legivel(saida.mid(posicao));
+
+    const auto diario = linhasDiario();
+    ASSERT_EQ(diario.size(), 3) << diarioLegivel(diario);
     // Numbering continues from account 9's own last sequence, 4 to 5; the 30 belongs to account 8
     // and has no effect. The re-print repeats 5 and the next title takes 6.
     const struct
     {
+        const char* nome;
         double valor;
         const char* tipo;
         QByteArray texto;
         int sequencia;
-    } esperados[] = {{150.5, "-", t1, 5}, {150.5, "*", t1Reimpresso, 5}, {20, "-", t2, 6}};
+    } esperados[] = {{"journal row of the first stamp of DP-100/1", 150.5, "-", t1, 5},
+                     {"journal row of the re-print of DP-100/1", 150.5, "*", t1Reimpresso, 5},
+                     {"journal row of the stamp of DP-100/2", 20, "-", t2, 6}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(diario[i][0].toInt(), 9) << i;
-        EXPECT_DOUBLE_EQ(diario[i][1].toDouble(), esperados[i].valor) << i;
-        EXPECT_EQ(diario[i][2].toString(), QString::fromLatin1(esperados[i].tipo)) << i;
-        EXPECT_EQ(diario[i][3].toString().toLatin1(), esperados[i].texto) << i;
-        EXPECT_EQ(diario[i][4].toInt(), esperados[i].sequencia) << i;
+        SCOPED_TRACE(esperados[i].nome);
+        EXPECT_EQ(diario[i][0].toInt(), 9) << "current account";
+        EXPECT_DOUBLE_EQ(diario[i][1].toDouble(), esperados[i].valor);
+        EXPECT_EQ(diario[i][2].toString().toStdString(), esperados[i].tipo);
+        EXPECT_TRUE(mesmosBytes(diario[i][3].toString().toLatin1(), esperados[i].texto));
+        EXPECT_EQ(diario[i][4].toInt(), esperados[i].sequencia) << "document number";
     }
     EXPECT_FALSE(d.Abortado());
 }
@@ -175,10 +254,10 @@
         QString mensagem;
     } casos[] = {{pasta.filePath(u"sem/pasta/lpt1.prn"_s), u"Erro na comunicação com a impressora!"_s},
                  {u"/dev/full"_s, u"Erro na comunicação com a impressora!\nNão foi possível enviar os dados à impressora /dev/full"_s}};
+    ASSERT_TRUE(QFile::exists(u"/dev/full"_s)) << "this test needs /dev/full as the port that takes no byte";
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caminho.toStdString());
-        ASSERT_TRUE(QFile::exists(u"/dev/full"_s));
-        porta(c.caminho);
+        SCOPED_TRACE("port " + c.caminho.toStdString());
+        ASSERT_NO_FATAL_FAILURE(porta(c.caminho));
         TF_Liquidacao_Titulo_Autenticacao d;
         d.Set_ID_TRANSACAO_LIQUIDACAO(77);
         bool escAntesDaFalha = false;
@@ -209,12 +288,17 @@
         const int resultado = d.ShowModal();
         // Without this check, steps that never ran would take their expectations with them
         // unnoticed.
-        EXPECT_TRUE(modalActionsDone());
-        EXPECT_TRUE(mostrada.startsWith(c.mensagem)) << mostrada.toStdString();
+        EXPECT_TRUE(modalActionsDone()) << "the steps inside the dialog did not run";
+        EXPECT_TRUE(mostrada.startsWith(c.mensagem))
+            << "expected to start with: " << c.mensagem.toStdString()
+            << "\nshown: " << (mostrada.isEmpty() ? std::string("(no message)") : mostrada.toStdString());
+        // An Ok left over would answer a dialog of the next case.
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "the press did not ask for the queued Ok";
         EXPECT_TRUE(escAntesDaFalha) << "Esc must not leave the dialog while the printer works";
-        EXPECT_EQ(resultado, QDialog::Rejected);
-        EXPECT_TRUE(d.Abortado());
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE ID_CAIXA_FINANCEIRA > 0"_s).toInt(), 0);
+        EXPECT_EQ(resultado, QDialog::Rejected) << "Esc after the failure must reject the dialog";
+        EXPECT_TRUE(d.Abortado()) << "the caller would not know that it has to roll back";
+        const auto gravadas = linhasDiario();
+        EXPECT_TRUE(gravadas.isEmpty()) << diarioLegivel(gravadas);
     }
     // The failed opening must not have created the missing folders or the file.
     EXPECT_FALSE(QFile::exists(pasta.filePath(u"sem/pasta/lpt1.prn"_s)));
